The test that a text longer than a field's limit is edited from its start and kept whole runs only for fields limited to exactly ten characters. The search query, the new channel name and the channel rename are skipped, so a form field that cuts or alters an over-long text beyond its limit would go unnoticed there. Run the whole scenario for every field in the fixture's table, each at its own limit, including the step where later characters move in. The two ten-character fields must keep exactly the checks they have today.

The loop goes over everything `fields()` returns, but its first statement is `if (field.limit != 10) continue;`. Any field with another limit leaves the test before a single check. I know from the program that `kSearchQueryMax` is 96 and `kChannelNameLimit` is 48, so the search query and both channel name fields are skipped. The test reads as if it covers the whole table, yet it passes without having looked at those fields at all.

The cause is in the data, not in the behaviour being tested. `longer` is the literal "0123456789" followed by a fixed `rest`, and the expectations repeat literals such as "01234567y" and "бвгдежзийк". All of these are right only when the limit is ten. The guard protects the literals, and as a side effect it removes the fields that users actually fill in.

Deleting the guard alone would not work. The present `longer` has ten digits, fourteen Cyrillic letters, one invalid byte, a NUL, "KLM" and the fox, which is thirty characters. A field limited to 48 would hold all of that with room to spare, so the typed "x" would be accepted and the check that a full field takes nothing would fail. The text has to grow with the limit, so I build it inside the loop.

The first part, `head`, is the digits repeated and cut to `field.limit` characters. Digits are one byte each, so cutting by bytes also cuts by characters. `kept` is `head` without its last two characters, which is what should remain in the field after the two Backspaces. The part beyond the limit starts with `letters`, whole repetitions of the fourteen-letter alphabet, and then has the same ending as today: the byte \xff, the NUL, "KLM" and `kFox`.

The length of `letters` matters because of the last step. One letter moves into the field and is deleted with the rest of its content, and then a full field's worth of letters has to move in. That requires at least `field.limit + 1` letters, and repeating the alphabet `field.limit / 14 + 1` times always gives that many. With fewer, the final view would reach the invalid byte and the NUL, and the field would show placeholders for them, which would make the expected string depend on how placeholders are assigned. That question belongs to other tests, so here I want those units to stay out of view.

For a limit of ten the new values are the old ones. `head` is "0123456789", `kept` is "01234567", `letters` is one alphabet, and the last expectation, `letters.substr(2, 2 * field.limit)`, is twenty bytes after the first letter, which is "бвгдежзийк". The two fields that run today are therefore held to exactly the same strings, and nothing about them is loosened.

For the search query with its limit of 96, the present lines check nothing. Under the new ones `head` is 96 digits ending in "45", and `letters` is seven alphabets, or 98 letters. The typed "x" must be refused and the toolkit must hold just those 96 digits. Two Backspaces leave 94 characters, "y" makes 95, and re-entering must bring in one "а". After everything held is deleted, 97 letters come before the invalid byte, and the field must take the next 96 of them. A channel name field with its limit of 48 gets four alphabets, or 56 letters, and follows the same steps.

I considered adding the expected strings to the field table instead, one set for each limit. That would put long literals next to fields that other tests also use, and they would have to be rewritten whenever a limit changed. I also considered `prefix_bytes` for cutting the text by characters, but I would rather not have the program's own counting decide what the test expects. Every letter in `alphabet` takes two bytes, so plain arithmetic is enough, and a comment says so, because the cut would be wrong if someone put a one-byte letter in there.

What should hold for the form fields follows from the documented contract of `max_chars`: the field holds its first characters, the rest stays after them as it was, and it moves in once the field is left with room. `single_line_field` is described as the field every form uses, so the search and channel inputs probably get this behaviour directly from it. One point still has to be checked when this runs: the form windows now also draw while their text contains an invalid byte and a NUL. They probably only judge whether their buttons are enabled from it, and that should not touch the stored string.

Each expectation keeps `field.name` in its message, so a failure says which field broke. The comments that speak of ten characters, or of removing '9' and '8', would be wrong at other limits, so they are reworded in terms of the limit. Only the test changes; the fields themselves behave as before.

@@ -398,14 +398,22 @@
 // lies beyond stays byte for byte after whatever the field holds, and moves
 // in once the field is left with room in it.
 TEST_F(LimitedFields, ALongerTextIsEditedFromItsStartAndKeptWhole) {
-    // The part beyond the first ten characters mixes two-byte characters, an invalid byte, a NUL
-    // and a four-byte emoji, none of which may be altered while out of view.
-    const std::string rest = std::string("абвгдежзийклмн\xff") + '\0' + "KLM" + kFox;
-    const std::string longer = "0123456789" + rest;
+    // Every letter here takes two bytes in UTF-8, so the expected strings below can cut the
+    // repeated alphabet by character with plain arithmetic.
+    const std::string alphabet = "абвгдежзийклмн";
+    const std::size_t alphabet_letters = alphabet.size() / 2;
     for (const Field& field : fields()) {
-        // The expected strings below assume a limit of exactly ten, so only the two fields with
-        // that limit run.
-        if (field.limit != 10) continue;
+        // Digits, one byte each, fill the field exactly to its own limit.
+        const std::string head = times("0123456789", field.limit / 10 + 1).substr(0, field.limit);
+        // What is left of them once the last two are erased.
+        const std::string kept = head.substr(0, field.limit - 2);
+        // At least one letter more than the limit: the first one moves in and is deleted, then a
+        // whole field of them moves in, still without reaching the invalid byte.
+        const std::string letters = times(alphabet, field.limit / alphabet_letters + 1);
+        // The part beyond the limit mixes two-byte characters, an invalid byte, a NUL and a
+        // four-byte emoji, none of which may be altered while out of view.
+        const std::string rest = letters + '\xff' + '\0' + "KLM" + kFox;
+        const std::string longer = head + rest;
         const ImGuiID id = GuiHarness::id({field.window, field.id});
         // Reads what the toolkit itself holds for the field, not the bound string; "-" means the
         // field has no state.
@@ -426,31 +434,32 @@
         enter();
         gui_.type("x");
         gui_.frame(drawer());
-        // The field is full at ten characters, so the typed "x" is refused and only the first ten
-        // characters were ever given to the toolkit.
-        EXPECT_EQ(held(), "0123456789") << field.name;
+        // The field is full at its limit, so the typed "x" is refused and only the characters up
+        // to the limit were ever given to the toolkit.
+        EXPECT_EQ(held(), head) << field.name;
         EXPECT_EQ(*field.bound, longer) << field.name << ": a full field takes nothing";
         gui_.press(ImGuiKey_Backspace, drawer());
         gui_.press(ImGuiKey_Backspace, drawer());
-        // The two Backspaces remove '9' and '8' from the field; rest still follows what the field
-        // holds.
-        EXPECT_EQ(*field.bound, "01234567" + rest) << field.name;
+        // The two Backspaces remove the last two digits from the field; rest still follows what
+        // the field holds.
+        EXPECT_EQ(*field.bound, kept + rest) << field.name;
         gui_.type("y");
         gui_.frame(drawer());
-        EXPECT_EQ(*field.bound, "01234567y" + rest) << field.name << ": the field has room for one";
+        EXPECT_EQ(*field.bound, kept + "y" + rest) << field.name << ": the field has room for one";
         enter();
-        // With nine characters held, re-entering fills the tenth slot from rest, taking its first
-        // character "а". The bound string itself is unchanged.
-        EXPECT_EQ(held(), "01234567yа") << field.name << ": the next character moved in";
-        EXPECT_EQ(*field.bound, "01234567y" + rest) << field.name;
+        // With one character fewer than the limit held, re-entering fills the last slot from rest,
+        // taking its first character "а". The bound string itself is unchanged.
+        EXPECT_EQ(held(), kept + "yа") << field.name << ": the next character moved in";
+        EXPECT_EQ(*field.bound, kept + "y" + rest) << field.name;
         key_chord(ImGuiKey_LeftCtrl, ImGuiKey_A);
         gui_.press(ImGuiKey_Delete, drawer());
-        // Deleting everything held removes "01234567yа", so only rest without its first character
-        // is left.
+        // Deleting everything held removes the kept digits, the "y" and the "а", so only rest
+        // without its first character is left.
         EXPECT_EQ(*field.bound, rest.substr(std::string("а").size())) << field.name;
         enter();
-        // The next ten characters of what remains fill the field.
-        EXPECT_EQ(held(), "бвгдежзийк") << field.name;
+        // The next characters of what remains fill the field to its limit: letters from the second
+        // one on, two bytes each.
+        EXPECT_EQ(held(), letters.substr(2, 2 * field.limit)) << field.name;
     }
 }
 
